A download streamed to a sink is lost as soon as its connection breaks. If the server closes after most of a large release archive has arrived, Get fails with "Transferred a partial file", and the caller has to start from the first byte. When the server's answer shows that the rest can be fetched safely, Get should carry on where the body stopped. The sink should see one continuous body and the caller the original status. The overall time limit and size limit must still cover the whole download. If continuing fails, the request should still end in an error.

Today Perform calls curl_easy_perform exactly once. Whatever libcurl reports after that call is final: unless a callback stopped the transfer, any rc other than CURLE_OK becomes a "Get URL: ..." error. For a small answer this is fine, because the caller can simply ask again. For a body that goes to a sink it is wasteful, since the bytes already delivered are correct and only the tail is missing. The upgrade code streams what it downloads through a sink into a writer, so a connection that drops near the end costs it everything it has fetched.

HTTP already has the tool for this, namely a range request that starts at the first missing byte. The danger lies in joining two halves of different files, because the resource may change between the two requests. I therefore resume only when the first answer is a 200 that says Accept-Ranges: bytes and carries a strong ETag, which means a quoted one without the W/ prefix. The follow-up request sends that tag in If-Range, so a server that follows the standard sends the rest only if the file is still the same.

I considered repeating the whole request and discarding the first bytes that the sink already has. That would work with servers that know nothing of ranges, but it transfers everything again and cannot tell whether the first part has changed. I also considered leaving the retry to the callers. They cannot do it well, because the ETag never reaches them: Response holds only the status and the body. Perform has the handle, the byte count and the sink together, so the logic belongs there.

Not every failure should lead to a new request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM, which is how libcurl reports a connection or stream that broke during the body. CURLE_OPERATION_TIMEDOUT stays out on purpose, because libcurl uses it both for the time limit and for its low-speed guard, and the caller asked for those to end the request. A sink error, an oversized body and an interruption are all tested before this decision, so they end the request as they do now.

The header callback has to learn three more headers: Accept-Ranges, ETag and Content-Range. LocationValue already does the matching and trimming, but only for one fixed name. I turn it into HeaderValue with the name as a parameter instead of writing three copies. What is read goes into an Answer that is reset at every status line. Otherwise the ETag of a followed redirect could be taken for that of the file.

The answer to a resumed request needs a strict check, and it must happen before the sink sees a byte. ContinuesBody asks for status 206, the same ETag as before, a Content-Range that begins exactly at resume_from, and a last byte that is also the last byte of the file. The ETag comparison covers servers that honour Range but ignore If-Range. The condition on the last byte matters because a server may send a shorter range than the one requested, and such an answer would finish without any error from libcurl.

Take a 12-byte body with ETag "v1" and Accept-Ranges: bytes, where the connection closes after 6 bytes. With the present code, rc is CURLE_PARTIAL_FILE and the caller gets an error that contains "Transferred a partial file", although its sink holds 6 good bytes. With the new code, Perform sends the range 6- together with If-Range: "v1". An answer of 206 with the same ETag and Content-Range: bytes 6-11/12 passes the check, the sink receives the other 6 bytes, and received reaches the total of 12.

Now suppose the file is replaced in between, and the second answer is a 200 with a new body. OnBody sees that resume_from is 6 and that the status is not 206, so it returns 0 before it counts or delivers anything. Perform then finds that the answer does not continue the body and returns the error saved from the break. The caller ends up with the same partial-file message as today, and its sink holds nothing from the second version.

The status needs care. After a resumed download, CURLINFO_RESPONSE_CODE says 206, but the caller never asked for a range and may well compare the code with 200. I therefore build the Response at the first break, while the handle and line_reason still describe the original answer, and return that one when the last piece is in.

The limits have to span all the requests of one call. The received count is never reset, so max_body covers the sum of the pieces, and the same number serves as the next offset. For timeout_ms I take the time when the loop starts and give each resumed request only what is left. With a limit of 10000 and a break after 7000 milliseconds, the next request gets 3000. If nothing is left, the error of the break is returned. The connect timeout probably applies afresh to each request, which seems right to me, since each one may need a new connection.

The loop must also end. kMaxResumes allows 5 resumed requests per call, and a request that brought no new byte is not followed by another. If a resumed request cannot even connect, there is no 206, so the call ends with the saved error. I do not add a pause between requests: a server that closed one connection usually accepts the next at once, and a wait would have to react to signals as well. The interrupt check runs before and after every curl_easy_perform, inside a single window, so ctrl+c between two requests is noticed.

Since the tail of Perform now sits in a loop, I move its self-contained parts into helpers. TransferError keeps the message wording, including the text for a refused redirect, and FinalResponse keeps the rule about which reason phrase is used. AppendHeader takes over the ownership handling for the curl_slist, because If-Range has to be appended after the caller's own headers. The list is set on the handle again after that, since an empty list gets a new head when its first line is added.

Calls without a sink keep their single request. Their body is collected in memory, and the cost I want to remove is that of large streamed downloads. With status_only the headers_done branch returns before a resume is considered. A server that sends no ETag, or only a weak one, gets one request and the caller the same error as now, so a test that expects a truncated body to fail should hold, provided its server does not offer both headers.

A test should use a server that closes after part of the body and then answers the range. It should check that the sink holds the exact bytes once, that the status is 200, and that the second request carried Range and If-Range. Further cases should cover a changed ETag, a 200 in reply to the range, a range that stops before the end, and a weak ETag, each of which must end in the partial-file error with nothing extra in the sink. One more should let max_body_bytes be exceeded only by the second piece.

@@ -4,8 +4,9 @@
  * and hands a stack-held Transfer to libcurl's callbacks. Header lines update the latest status
  * there, and the body callback uses that status to choose between the sink and the kept body. A
  * callback that stops the transfer records its reason in Transfer, so Perform reads those fields
- * before libcurl's own result code. URL checks, handle setup and status text are separate helpers,
- * two of which are public.
+ * before libcurl's own result code. A download to a sink that breaks off is continued with further
+ * range requests on the same handle when the server's answer allows it. URL checks, handle setup
+ * and status text are separate helpers, two of which are public.
  */
 #include "platform/http.h"
 
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/env.h"
@@ -29,6 +33,9 @@
 
 // Error pages are kept for the caller to show; anything longer is of no use in a message.
 constexpr size_t kErrorBodyLimit = 64 * 1024;
+
+// How many times one call may continue a download that broke off.
+constexpr int kMaxResumes = 5;
 
 // The result of the single initialisation is kept, so a failure is permanent: later calls return
 // the same code without trying again.
@@ -123,7 +130,21 @@
   return {};
 }
 
-// State shared with libcurl's callbacks during one transfer.
+// The parts of a Content-Range header; `last` is the position of the last byte sent.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;
+  size_t total = 0;
+};
+
+// What the headers of one answer say about fetching the body in pieces.
+struct Answer {
+  bool byte_ranges = false;  // Accept-Ranges: bytes
+  std::string etag;
+  std::optional<ByteRange> range;
+};
+
+// State shared with libcurl's callbacks during one call, resumed requests included.
 struct Transfer {
   // Null means no sink was given: the body is then collected in `body`, whatever the status.
   const BodySink* sink = nullptr;
@@ -138,25 +159,55 @@
   bool follows_redirects = false;
   bool headers_done = false;  // status_only: the final answer's headers ended the exchange
   std::string location;       // the Location of the latest redirect answer
+  Answer answer;              // from the headers after the latest status line
+  size_t resume_from = 0;     // bytes the sink had when this request began; 0 for the first one
+  std::string etag;           // the version of the body that a resumed request must continue
 };
 
-// The Location header's value when `line` is one (the name in any case).
-std::optional<std::string_view> LocationValue(std::string_view line) {
-  constexpr std::string_view kName = "location:";
-  if (line.size() < kName.size()) return std::nullopt;
-  for (size_t i = 0; i < kName.size(); ++i) {
-    char c = line[i];
-    // Folds only A-Z by hand, so the comparison does not depend on the locale.
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kName[i]) {
-      return std::nullopt;
-    }
-  }
-  std::string_view value = line.substr(kName.size());
+// The value of the header `name` when `line` is one. `name` is given in lower case with its colon;
+// the line may spell it in any case.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Folds only A-Z, so the comparison does not depend on the locale.
+    if (text::AsciiToLower(line[i]) != name[i]) return std::nullopt;
+  }
+  std::string_view value = line.substr(name.size());
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
     value.remove_suffix(1);
   }
   return value;
+}
+
+// "bytes 6-11/12" -> 6, 11, 12. An unknown total ("bytes 6-11/*") yields nullopt.
+std::optional<ByteRange> ParseContentRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  const char* next = value.data() + kUnit.size();
+  const char* end = value.data() + value.size();
+  auto number = [&](size_t& out) {
+    auto [stop, error] = std::from_chars(next, end, out);
+    next = stop;
+    return error == std::errc{};
+  };
+  auto skip = [&](char c) { return next != end && *next++ == c; };
+  ByteRange range;
+  if (!number(range.first) || !skip('-') || !number(range.last) || !skip('/') ||
+      !number(range.total) || next != end) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+void ReadRangeHeaders(std::string_view line, Answer& answer) {
+  if (auto unit = HeaderValue(line, "accept-ranges:")) {
+    answer.byte_ranges = text::AsciiLower(*unit) == "bytes";
+  } else if (auto etag = HeaderValue(line, "etag:")) {
+    answer.etag = *etag;
+  } else if (auto range = HeaderValue(line, "content-range:")) {
+    answer.range = ParseContentRange(*range);
+  }
 }
 
 // "HTTP/1.1 404 Not Found\r\n" -> 404, "Not Found"; "HTTP/2 200 \r\n" -> 200, "".
@@ -189,10 +240,15 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) ParseStatusLine(line, t);
+  if (line.starts_with("HTTP/")) {
+    // The ETag of a redirect answer must not pass for that of the file it leads to.
+    t.answer = {};
+    ParseStatusLine(line, t);
+  }
   if (t.line_code >= 300 && t.line_code < 400) {
-    if (auto location = LocationValue(line)) t.location = *location;
-  }
+    if (auto location = HeaderValue(line, "location:")) t.location = *location;
+  }
+  ReadRangeHeaders(line, t.answer);
   // The blank line ends one answer's headers: an interim (1xx) or followed redirect (3xx) answer
   // is not the final one.
   bool blank = line == "\r\n" || line == "\n";
@@ -209,9 +265,20 @@
   return size * count;
 }
 
+// Whether the answer to a resumed request carries the whole rest of the same body. A server may
+// send less than was asked for, so the range has to reach the last byte.
+bool ContinuesBody(const Transfer& t) {
+  if (t.line_code != 206 || !t.answer.range || t.answer.etag != t.etag) return false;
+  const ByteRange& range = *t.answer.range;
+  return range.first == t.resume_from && range.total > range.first &&
+         range.last == range.total - 1;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::string_view chunk(data, size * count);
+  // The sink already holds the start of the body, so nothing but its continuation may follow.
+  if (t.resume_from > 0 && !ContinuesBody(t)) return 0;
   t.received += chunk.size();
   // The count includes the current chunk and is checked before delivery. With a limit of 10,
   // chunks of 6 and 6 deliver the first and abort on the second, while a body of exactly 10
@@ -285,6 +352,77 @@
   if (parts && IsLoopbackHost(parts->host)) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
 }
 
+// False when out of memory.
+bool AppendHeader(Headers& headers, const std::string& line) {
+  // On failure the old list is intact and still owned by `headers`. On success the returned head
+  // already contains the old list, so ownership is released before the reset; otherwise the
+  // reset would free nodes still in use.
+  curl_slist* next = curl_slist_append(headers.get(), line.c_str());
+  if (next == nullptr) return false;
+  (void)headers.release();
+  headers.reset(next);
+  return true;
+}
+
+Status CheckInterrupted(const std::string& url) {
+  if (interrupt::Received() == 0) return Ok();
+  return Fail(Error::Wrapped(fmt::format("Get {}: interrupted", text::Quote(url)),
+                             interrupt::ErrInterrupted()));
+}
+
+Error TransferError(const std::string& url, CURLcode rc, const Transfer& t, const char* errbuf) {
+  std::string detail = curl_easy_strerror(rc);
+  if (errbuf[0] != '\0') detail += std::string(": ") + errbuf;
+  // A redirect that was not followed (another scheme, one too many) names where it pointed.
+  bool refused = rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_TOO_MANY_REDIRECTS;
+  // An unsupported scheme in the starting URL gives the same code, but then no Location was
+  // stored and the plain message is kept.
+  if (refused && !t.location.empty()) {
+    detail = fmt::format("redirect to {} refused: {}", text::Quote(t.location), detail);
+  }
+  return Error(fmt::format("Get {}: {}", text::Quote(url), detail));
+}
+
+Response FinalResponse(CURL* curl, Transfer& t) {
+  Response response;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status_code);
+  // The phrase belongs to the final answer only if its status line carried the same code.
+  std::string reason;
+  if (response.status_code == t.line_code) reason = std::move(t.line_reason);
+  response.status_text = StatusText(response.status_code, reason);
+  response.body = std::move(t.body);
+  return response;
+}
+
+// Whether the rest of the body can be asked for after the request ended with `rc`. Time limits and
+// stalls (CURLE_OPERATION_TIMEDOUT) are the caller's own terms and stay final.
+bool CanResume(CURLcode rc, const Transfer& t) {
+  bool dropped = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+                 rc == CURLE_HTTP2_STREAM;
+  // After a request that brought no byte, the next one would only repeat it.
+  if (!dropped || t.sink == nullptr || t.received == t.resume_from) return false;
+  if (t.resume_from > 0) return true;
+  // Only a strong ETag promises identical bytes; a weak one starts with W/.
+  const std::string& etag = t.answer.etag;
+  bool strong = etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+  return t.line_code == 200 && t.answer.byte_ranges && strong;
+}
+
+// Sets the handle up to ask for the bytes the sink does not have yet; false when out of memory.
+bool PrepareResume(CURL* curl, Headers& headers, Transfer& t) {
+  if (t.resume_from == 0) {
+    t.etag = t.answer.etag;
+    if (!AppendHeader(headers, "If-Range: " + t.etag)) return false;
+    // An empty list got a new head, so the handle needs the pointer again.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  }
+  t.resume_from = t.received;
+  t.line_code = 0;
+  t.answer = {};
+  return curl_easy_setopt(curl, CURLOPT_RANGE, fmt::format("{}-", t.resume_from).c_str()) ==
+         CURLE_OK;
+}
+
 Result<Response> Perform(const std::string& url, const Options& options, const BodySink* sink) {
   if (options.require_secure) ORVIK_TRY(CheckSecureURL(url));
   if (CURLcode code = GlobalInit(); code != CURLE_OK) {
@@ -294,13 +432,9 @@
   if (!curl) return Fail(fmt::format("Get {}: cannot create a libcurl handle", text::Quote(url)));
   Headers headers(nullptr, &curl_slist_free_all);
   for (const auto& line : options.headers) {
-    // On failure the old list is intact and still owned by `headers`. On success the returned head
-    // already contains the old list, so ownership is released before the reset; otherwise the
-    // reset would free nodes still in use.
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (next == nullptr) return Fail(fmt::format("Get {}: out of memory", text::Quote(url)));
-    (void)headers.release();
-    headers.reset(next);
+    if (!AppendHeader(headers, line)) {
+      return Fail(fmt::format("Get {}: out of memory", text::Quote(url)));
+    }
   }
   Transfer t{.sink = sink,
              .max_body = options.max_body_bytes,
@@ -313,45 +447,47 @@
   // still recorded and seen by OnProgress. A signal recorded in an earlier window also stops the
   // request here.
   interrupt::Window window;
-  if (interrupt::Received() != 0) {
-    return Fail(Error::Wrapped(fmt::format("Get {}: interrupted", text::Quote(url)),
-                               interrupt::ErrInterrupted()));
-  }
-  CURLcode rc = curl_easy_perform(curl.get());
-  // An interruption wins over every other outcome, even a transfer that finished.
-  if (interrupt::Received() != 0) {
-    return Fail(Error::Wrapped(fmt::format("Get {}: interrupted", text::Quote(url)),
-                               interrupt::ErrInterrupted()));
-  }
-  if (t.sink_failure) return Fail(*t.sink_failure);
-  if (t.too_large) {
-    return Fail(
-        fmt::format("Get {}: response body exceeds {} bytes", text::Quote(url), t.max_body));
-  }
-  if (t.headers_done) {
-    return Response{.status_code = t.line_code,
-                    .status_text = StatusText(t.line_code, t.line_reason)};
-  }
-  if (rc != CURLE_OK) {
-    std::string detail = curl_easy_strerror(rc);
-    if (errbuf[0] != '\0') detail += std::string(": ") + errbuf;
-    // A redirect that was not followed (another scheme, one too many) names where it pointed.
-    bool refused = rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_TOO_MANY_REDIRECTS;
-    // An unsupported scheme in the starting URL gives the same code, but then no Location was
-    // stored and the plain message is kept.
-    if (refused && !t.location.empty()) {
-      detail = fmt::format("redirect to {} refused: {}", text::Quote(t.location), detail);
+  const auto started = std::chrono::steady_clock::now();
+  Response first;               // the original answer, returned once a resumed body is complete
+  std::optional<Error> broken;  // why the previous request broke off; empty during the first one
+  for (int resumes = 0;; ++resumes) {
+    ORVIK_TRY(CheckInterrupted(url));
+    CURLcode rc = curl_easy_perform(curl.get());
+    // An interruption wins over every other outcome, even a transfer that finished.
+    ORVIK_TRY(CheckInterrupted(url));
+    if (t.sink_failure) return Fail(*t.sink_failure);
+    if (t.too_large) {
+      return Fail(
+          fmt::format("Get {}: response body exceeds {} bytes", text::Quote(url), t.max_body));
     }
-    return Fail(fmt::format("Get {}: {}", text::Quote(url), detail));
-  }
-  Response response;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status_code);
-  // The phrase belongs to the final answer only if its status line carried the same code.
-  std::string reason;
-  if (response.status_code == t.line_code) reason = std::move(t.line_reason);
-  response.status_text = StatusText(response.status_code, reason);
-  response.body = std::move(t.body);
-  return response;
+    if (t.headers_done) {
+      return Response{.status_code = t.line_code,
+                      .status_text = StatusText(t.line_code, t.line_reason)};
+    }
+    // The break is what the caller has to know about, not how the attempt to mend it failed.
+    if (broken && !ContinuesBody(t)) return Fail(*broken);
+    if (rc == CURLE_OK) {
+      if (!broken) return FinalResponse(curl.get(), t);
+      // An answer without a length can end early unnoticed by libcurl.
+      if (t.received != t.answer.range->total) return Fail(*broken);
+      return first;
+    }
+    Error error = TransferError(url, rc, t, errbuf);
+    if (resumes == kMaxResumes || !CanResume(rc, t)) return Fail(error);
+    if (options.timeout_ms > 0) {
+      // The limit covers the whole body, so a resumed request gets only what is left of it.
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - started)
+                       .count();
+      if (spent >= options.timeout_ms) return Fail(error);
+      curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS,
+                       static_cast<long>(options.timeout_ms - spent));
+    }
+    if (!broken) first = FinalResponse(curl.get(), t);
+    if (!PrepareResume(curl.get(), headers, t)) return Fail(error);
+    broken = std::move(error);
+    errbuf[0] = '\0';
+  }
 }
 
 }  // namespace
